In ImportThroughTheCoordinatorIntoALimitedWorkspace and the test that runs it, each way a workspace refuses an import is spelled out in several spots. The parent lists the mode names and singles out "full" again for its leak setting, while the child matches the names once more to prepare the disk and choose the expected cause. A name the child does not recognise silently runs as the held index. Please describe each refusal once, for both sides to use, and make an unknown mode fail the child. The three existing cases, their order and their checks must stay as they are.

The parent test loops over the literals "read-only", "full" and "index held" and hands each one to a child process through TV_MODE. The child reads that variable into mode and goes through an if chain. Each branch does two things: it brings the private disk into the wanted state, and it assigns the cause text that belongs to that state. After the chain, the body starts the import through PanelStandIn.

The awkward part is that the knowledge about one case is scattered. The name "full" stands in the parent's list, in the parent's comparison that sets ASAN_OPTIONS, and in the child's else-if. The name "index held" stands only in the parent's list, because the child handles it in a bare else. Whoever adds a fourth case has to touch the list and the chain, and nothing links the two. If the branch is forgotten, the child takes the new name for the held index, opens DBIndex.db, begins an immediate transaction and expects 工作区索引正被其他程序占用. Such a case could pass without testing what its name promises.

I want one table, kRefusals, in which each entry carries the mode, the cause, the function that imposes the state, and whether the library leaks in that state. The parent iterates over the table and the child looks its entry up by mode, so the names are written once and a new case is one entry plus, if needed, one small function. A smaller step would be an explicit comparison for "index held" with a failing else after it. That would close the silent fallback, but the names would still be repeated on both sides, which is the real duplication here.

The three preparations differ in what they need. Two of them only act on the folder, while the third has to keep an SqliteTestConnection alive, because its open BEGIN IMMEDIATE is what blocks the index. So all three functions take the root and a reference to the holder, and only holdIndex fills it. The holder itself stays a local variable of the child body, still declared after the data root. The lock therefore lasts through the whole import, and the connection closes before the root is removed, as it does now.

The read-only case needs care with the failed assertion. Today ASSERT_TRUE around remountReadOnly stands directly in the child body, so a failed remount ends the body before any import starts. Once it moves into makeReadOnly, it returns only from that function, and the body would run on against a writable disk. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the body return as before. This also settles the signature: a function that uses ASSERT must return void, so the holder has to be an output parameter and not a return value.

With TV_MODE set to "full", the present chain skips the first branch, fills the disk until 64 * 1024 bytes are left and sets the cause to 磁盘已满. With the table, the lookup finds the second entry, fillUp makes the same call with the same number, and the cause is the same text. With a misspelt "ful", the present chain ends in the else and holds the index. With the table, find_if returns the end of the array and ASSERT_NE fails, printing the mode. This is the one difference in behaviour, and none of the three modes that the parent sends can meet it.

On the parent side, the order of the entries keeps the order of the runs, and SCOPED_TRACE still shows the mode. The ASAN_OPTIONS entry must remain conditional: runProcess removes a variable whose value is nullopt, so passing an empty optional for the other two modes could drop options set from outside. A plain flag, libraryLeaks, keeps the setting limited to the full disk, and the comment about AddGeometryColumn stays beside it because it still explains the reason.

No further test is needed for the table, since the existing one runs every entry and each entry has to produce its own cause. The only new dependency is the algorithm header for find_if. The helper functions are static and the array is constexpr, so they have internal linkage and cannot clash with other test files in the same binary.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,30 @@
 
 namespace fs = std::filesystem;
 
+using IndexHolder = std::unique_ptr<tvtest::SqliteTestConnection>;
+
+static void makeReadOnly(const fs::path& root, IndexHolder&) { ASSERT_TRUE(tvtest::remountReadOnly(root)); }
+static void fillUp(const fs::path& root, IndexHolder&) { tvtest::fillDisk(root / "db", 64 * 1024); }
+static void holdIndex(const fs::path& root, IndexHolder& holder) {
+    holder = std::make_unique<tvtest::SqliteTestConnection>(root / "db" / "DBIndex.db", SQLITE_OPEN_READWRITE,
+                                                            tvtest::SqliteTestConnection::Spatialite::Skip);
+    holder->exec("BEGIN IMMEDIATE;");
+}
+
+// One way a workspace refuses the import: the mode that names it to the
+// child, the cause the task must give, and what brings the disk there.
+struct Refusal {
+    const char* mode;
+    const char* cause;
+    void (*impose)(const fs::path& root, IndexHolder& holder);
+    bool libraryLeaks;
+};
+constexpr Refusal kRefusals[] = {
+    {"read-only", "所在磁盘为只读", makeReadOnly, false},
+    {"full", "磁盘已满", fillUp, true},
+    {"index held", "工作区索引正被其他程序占用", holdIndex, false},
+};
+
 TV_CHILD_TEST(ImportThroughTheCoordinatorIntoALimitedWorkspace) {
     const std::string mode = std::getenv("TV_MODE");
     tvtest::DataRoot root;
@@ -35,20 +60,12 @@
     }
     fs::create_directories(root.path() / "db");
     DBIndexStore().reload();
-    std::unique_ptr<tvtest::SqliteTestConnection> holder;
-    std::string cause;
-    if (mode == "read-only") {
-        ASSERT_TRUE(tvtest::remountReadOnly(root.path()));
-        cause = "所在磁盘为只读";
-    } else if (mode == "full") {
-        tvtest::fillDisk(root.path() / "db", 64 * 1024);
-        cause = "磁盘已满";
-    } else {
-        holder = std::make_unique<tvtest::SqliteTestConnection>(root.path() / "db" / "DBIndex.db", SQLITE_OPEN_READWRITE,
-                                                                tvtest::SqliteTestConnection::Spatialite::Skip);
-        holder->exec("BEGIN IMMEDIATE;");
-        cause = "工作区索引正被其他程序占用";
-    }
+    const auto refusal = std::find_if(std::begin(kRefusals), std::end(kRefusals),
+                                      [&](const Refusal& each) { return mode == each.mode; });
+    ASSERT_NE(refusal, std::end(kRefusals)) << mode;
+    const std::string cause = refusal->cause;
+    IndexHolder holder;
+    ASSERT_NO_FATAL_FAILURE(refusal->impose(root.path(), holder));
     PanelStandIn panel;
     testing::internal::CaptureStdout();
     const QString id = panel.start(std::getenv("TV_GDS"));
@@ -67,12 +84,12 @@
     tvtest::TempDir source;
     const fs::path gds = source.path() / "chip.gds";
     tvtest::writeGdsFile(gds, tvtest::generatedGdsStream(20000));
-    for (const char* mode : {"read-only", "full", "index held"}) {
-        SCOPED_TRACE(mode);
-        std::map<std::string, std::optional<std::string>> env = {{"TV_MODE", mode}, {"TV_GDS", gds.string()}};
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.mode);
+        std::map<std::string, std::optional<std::string>> env = {{"TV_MODE", refusal.mode}, {"TV_GDS", gds.string()}};
         // SpatiaLite's AddGeometryColumn keeps the text of a write the full
         // disk refused: a leak of the library, not of this code.
-        if (std::string(mode) == "full") env["ASAN_OPTIONS"] = "detect_leaks=0";
+        if (refusal.libraryLeaks) env["ASAN_OPTIONS"] = "detect_leaks=0";
         const tvtest::ProcessResult child =
             tvtest::runChild("ImportThroughTheCoordinatorIntoALimitedWorkspace", env);
         if (child.output.find("no private mount") != std::string::npos) GTEST_SKIP() << "no right to mount here";
